The generated-text checks for text fitting only compare wrapping without a line limit against a simple reference. The ellipsis cut, the splitting into characters and break units, and the line limit rest on hand-picked inputs, and broken UTF-8 is not covered at all. A mistake with repeated spaces at the cut, a truncated sequence, or a limit reached at an awkward line could slip through. Please extend the generated checks to these areas, add worked examples for malformed bytes, and keep the present wrapping comparison on the same texts. Test coverage only; no behaviour changes.

The tests already have a good way to check wrapping: they generate texts from a small alphabet, give the characters uneven widths, and compare wrapTextWith with referenceWrap. The means to generate such texts and widths, however, are local to one test. The alphabet, the width lambda and the loop that builds the text all sit inside SameLinesAsTheDownwardScan, so no other test can use them.

The remaining functions promise rules that are just as general. As text_fit.h states them, ellipsizeWith returns the longest prefix that fits together with the ellipsis, splitChars keeps a byte that starts no well-formed sequence as a character of its own, and wrapTextWith produces at most maxLines lines. Hand-picked inputs check such rules at a few points, whereas generated texts reach combinations that nobody thinks of writing down.

I start by moving the shared parts out. unevenWidth gets the body of the present lambda, randomText gets the loop that builds the text, and two constants hold the alphabets: kLineChars has no line feed, and kTextChars is the present alphabet in its present order. A small joined function concatenates pieces, which several of the new checks need.

The existing wrapping comparison must not become weaker through this move. Its texts depend on the order in which random numbers are drawn and on the order of the alphabet. randomText therefore draws the length first and then one index per character, with the same distributions, and the test passes 120 as the maximum length. Since the seed line stays, the test compares the same texts as before, and the code after the text is built needs no change.

For the ellipsis cut I write a reference in the same spirit as the one for wrapping. referenceEllipsize returns the text when there is no width limit or when the text fits. Otherwise it drops characters from the end until the rest fits together with the ellipsis, then drops trailing spaces and appends the ellipsis. It is slow, but it is easy to read and to trust. The alternative would be to assert separate properties, such as "fits" and "one more character would not fit". That needs an exception wherever spaces are trimmed, and an exact comparison does not.

A worked example shows why adjacent spaces matter. Take "ab   cd" under the uneven widths, where a letter such as "a" takes 9, a space 4 and the ellipsis 21. The whole text is 9 + 9 + 12 + 9 + 9 = 48 wide, so at 48 it comes back unchanged. At 47 the ellipsis leaves 26, which is exactly "ab" and two spaces, and after trimming the expected result is "ab…". The present generated comparison never calls ellipsizeWith, so it cannot notice a cut that keeps one of those spaces. With the new test, such a text is compared character for character whenever it is generated.

The alphabet for this test leaves out the line feed. An ellipsis cut is about one line, and I do not want to fix by accident what happens to a line feed next to the cut. The widths run from 5 to 300, so some of them are too narrow even for the ellipsis, whose width is 21, while others are wide enough for many of the texts. Both the cut and the uncut branch of the reference should therefore be used.

Splitting needs two kinds of check. The first is a table with worked results: characters of one to four bytes, a byte that can never lead a sequence, a lone continuation byte, and a three-byte sequence cut short either by the end of the text or by a letter. For "a\xe4\xb8" the expected pieces are "a", "\xe4" and "\xb8", because the lead byte has only one of its two continuation bytes and so starts nothing well formed.

I keep overlong forms and surrogates out of that table. The header speaks of a well-formed sequence without saying how strictly this is judged, so a case for them would assert more than the stated contract. The chosen inputs are broken under any reading.

The second check joins the pieces again. For generated texts that mix whole characters with loose bytes, the joined pieces must equal the input, no piece may be empty, and charCount must equal the number of pieces. It holds whatever the exact rule for a broken sequence is, so it guards against lost or repeated bytes without depending on the table. By chance, "\xe4\xb8" followed by another continuation byte may also form a valid character, and the check holds for that too.

wrapTokens gets the same join check on text without line feeds. In addition, a token that contains a space must be exactly one space, and a token that contains "中" must be exactly that character. I do not assert anything about "-" or about how letters are grouped, because joining already shows that nothing is lost, and the table in the test above is the better place for exact tokens.

For the line limit, the rule I want to pin down is that a limit only drops lines from the end. The new test wraps a generated text without a limit and then again with each limit from 1 to one more than the number of lines, expecting the first lines of the full result each time. For "a\n\nb" at a generous width the full result is "a", "" and "b", so limits 1, 2 and 3 give one, two and three lines, and limit 4 still gives three. A limit can thus fall on an empty line, at the end of a paragraph, or inside a long run of letters. Every third text gets 40 letters appended, so that cuts inside a token occur regularly. A limit of 0 is left out, since the header does not say whether any line is then owed.

Two smaller things follow. The opening comment says that longer inputs compare the wrapping with a reference version, which would be too narrow afterwards, so it has to describe the generated checks as well. The new limit test also calls std::min, and the helpers use std::string_view and std::size_t, so I include algorithm, cstddef and string_view directly instead of relying on other headers to bring them in.

Each generated test has its own fixed seed and prints the width or limit with the text where those matter, so a failing round can be turned into a table case. The texts are short, at most 60 characters before any appended run, which keeps the slow reference and the repeated wrapping affordable. None of this needs a change outside the tests. If one of the new comparisons fails, the function it calls probably breaks its stated rule.

@@ -1,14 +1,19 @@
 /*
  * Checks cutting and wrapping of text with made-up character widths, so expected results can be
  * worked out by hand and no font is needed. Tables cover the edge cases, while longer inputs check
- * general rules and compare the wrapping with a simple reference version. The measurer also counts
+ * general rules. Generated texts compare the ellipsis cut and the wrapping with simple reference
+ * versions, and check that splitting loses nothing and that a line limit only drops lines from the
+ * end. Their fixed seeds repeat the same texts on each run. The measurer also counts
  * its calls and characters, which lets tests put a limit on the cost as well as on the result. Use
  * a new measurer for each count, since the counters only grow.
  */
 #include "src/ui/text_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,63 @@
 // outlive the returned function.
 TextWidth widthOf(FakeMeasurer& m) {
   return [&m](std::string_view s) { return m(s); };
+}
+
+// Uneven advances that still never shrink a prefix. The ellipsis takes 21, as CJK characters do.
+float unevenWidth(std::string_view s) {
+  float w = 0;
+  for (const std::string& ch : splitChars(s)) w += ch == "W" ? 17 : ch == " " ? 4 : ch.size() > 1 ? 21 : 9;
+  return w;
+}
+
+// Alphabets for generated texts. The space stands twice, so that runs of spaces are common.
+const Lines kLineChars = {"a", "b", "W", " ", " ", "中", "文", "-", "0"};
+const Lines kTextChars = {"a", "b", "W", " ", " ", "\n", "中", "文", "-", "0"};
+
+// Up to maxLen entries of the alphabet in a row. The length is drawn first, then each entry.
+std::string randomText(std::mt19937& rng, const Lines& alphabet, int maxLen) {
+  std::string s;
+  const int len = std::uniform_int_distribution<int>(0, maxLen)(rng);
+  for (int i = 0; i < len; ++i) s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+  return s;
+}
+
+std::string joined(const Lines& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
+// Some literals are split in two because an "a" right after a hex escape would be read as part of it.
+TEST(SplitChars, Cases) {
+  struct Case {
+    std::string in;
+    Lines want;
+  } cases[] = {
+      {"", {}},
+      {"a\u00e9中\U0001F600", {"a", "\u00e9", "中", "\U0001F600"}},  // one to four bytes
+      {"\xff" "a", {"\xff", "a"}},                    // a byte that never leads a sequence
+      {"\x80" "a", {"\x80", "a"}},                    // a continuation byte with no lead
+      {"a\xe4\xb8", {"a", "\xe4", "\xb8"}},           // cut short by the end of the text
+      {"\xe4\xb8" "a", {"\xe4", "\xb8", "a"}},        // cut short by a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitChars(c.in), c.want) << c.in;
+    EXPECT_EQ(charCount(c.in), c.want.size()) << c.in;
+  }
+}
+
+TEST(SplitChars, PiecesJoinToTheInput) {
+  std::mt19937 rng(11);
+  // The loose bytes mostly make broken sequences, and now and then a whole character.
+  const Lines alphabet = {"a", " ", "中", "\u00e9", "\xe4", "\xb8", "\xff"};
+  for (int round = 0; round < 200; ++round) {
+    const std::string s = randomText(rng, alphabet, 60);
+    const Lines chars = splitChars(s);
+    ASSERT_EQ(joined(chars), s);
+    ASSERT_EQ(charCount(s), chars.size()) << s;
+    for (const std::string& ch : chars) ASSERT_FALSE(ch.empty()) << s;
+  }
 }
 
 // Widths include the ellipsis. At 80, "hello w" takes 70 and the ellipsis 10, an exact fit. For
@@ -96,6 +158,27 @@
   EXPECT_LE(m.calls, 20);
 }
 
+// The cut in its plainest form: characters go from the end one by one until the rest fits.
+std::string referenceEllipsize(std::string_view s, float maxW, const TextWidth& width) {
+  if (maxW <= 0 || width(s) <= maxW) return std::string(s);
+  Lines chars = splitChars(s);
+  while (!chars.empty() && width(joined(chars) + "…") > maxW) chars.pop_back();
+  // Spaces go only after the fit is found, so they never make room for more text.
+  while (!chars.empty() && chars.back() == " ") chars.pop_back();
+  return joined(chars) + "…";
+}
+
+TEST(Ellipsize, SameCutAsTheDownwardScan) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string s = randomText(rng, kLineChars, 40);
+    // Below 21 not even the ellipsis fits; near 300 many of the texts stay whole.
+    const float maxW = std::uniform_int_distribution<int>(5, 300)(rng);
+    ASSERT_EQ(ellipsizeWith(s, maxW, unevenWidth), referenceEllipsize(s, maxW, unevenWidth))
+        << "text: " << s << " maxW " << maxW;
+  }
+}
+
 TEST(WrapTokens, Cases) {
   struct Case {
     std::string in;
@@ -111,6 +194,20 @@
       {" ", {" "}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapTokens(c.in), c.want) << c.in;
+}
+
+TEST(WrapTokens, PiecesJoinToTheInput) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::string s = randomText(rng, kLineChars, 60);
+    const Lines tokens = wrapTokens(s);
+    ASSERT_EQ(joined(tokens), s);
+    // Spaces and CJK characters always stand alone.
+    for (const std::string& tok : tokens) {
+      if (tok.find(' ') != std::string::npos) ASSERT_EQ(tok, " ") << s;
+      if (tok.find("中") != std::string::npos) ASSERT_EQ(tok, "中") << s;
+    }
+  }
 }
 
 TEST(WrapText, Cases) {
@@ -192,17 +289,9 @@
 TEST(WrapText, SameLinesAsTheDownwardScan) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  const std::vector<std::string> alphabet = {"a", "b", "W", " ", " ", "\n", "中", "文", "-", "0"};
-  // Uneven advances that still never shrink a prefix.
-  TextWidth width = [](std::string_view s) {
-    float w = 0;
-    for (const std::string& ch : splitChars(s)) w += ch == "W" ? 17 : ch == " " ? 4 : ch.size() > 1 ? 21 : 9;
-    return w;
-  };
+  const TextWidth width = unevenWidth;
   for (int round = 0; round < 200; ++round) {
-    std::string s;
-    const int len = std::uniform_int_distribution<int>(0, 120)(rng);
-    for (int i = 0; i < len; ++i) s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    std::string s = randomText(rng, kTextChars, 120);
     // A long run of one letter in every third round forces the cut inside a token, which the short
     // random words seldom reach.
     if (round % 3 == 0) s += std::string(std::uniform_int_distribution<int>(5, 120)(rng), 'x');
@@ -242,6 +331,24 @@
   // Each line holds 100 / 10 = 10 letters. The limit also ends the cutting inside a single token,
   // and the rest is left out.
   EXPECT_EQ(cut, Lines(3, std::string(10, 'z')));
+}
+
+TEST(WrapText, EachLimitKeepsTheFirstLines) {
+  std::mt19937 rng(19);
+  const TextWidth width = unevenWidth;
+  for (int round = 0; round < 100; ++round) {
+    std::string s = randomText(rng, kTextChars, 60);
+    // A long run lets the limit fall inside a token that is being cut.
+    if (round % 3 == 0) s += std::string(40, 'x');
+    const float maxW = std::uniform_int_distribution<int>(5, 160)(rng);
+    const Lines all = wrapTextWith(s, maxW, width);
+    // The last limit is one more than the text needs and must change nothing.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      const Lines want(all.begin(), all.begin() + std::min(limit, all.size()));
+      ASSERT_EQ(wrapTextWith(s, maxW, width, limit), want)
+          << "text: " << s << " maxW " << maxW << " limit " << limit;
+    }
+  }
 }
 
 TEST(ShortenMiddle, Cases) {
